Sharing an image can fail even though the data folder would take the file. If the pictures folder passes the permission check but the write fails, for example on a full disk, the share gives up. The check itself can also grant a folder that is no longer writable when an earlier check left its probe behind. In addition, looking for a free file name can throw instead of reporting a failed share. Please make the check truthful in that case, and let a share reach the data folder whenever the pictures folder does not take the image. If both fail, the error should name the data folder's file.

`ShareImage` picks one folder up front: `target()` if `Check` returns `Granted`, otherwise `dataDir_`. It then writes one file there, and any failure ends the share with "could not write ...". That treats the check as a promise that the image will fit, but the check only creates and removes an empty probe folder. A nearly full disk can accept a folder and still refuse an image of real size, and the folder can also change between the check and the write. The data folder is meant for the case where the pictures folder cannot be written, yet it is never tried in these situations.

`Check` has a weakness of its own that leads to the same dead end. `fs::create_directory` on a folder that already exists returns false and sets no error. If `.write-probe` is still there, because the process stopped before the removal or because the removal failed, the present code sees no `ec`, ignores the result of `fs::remove` and returns `Granted`. As long as the probe stays there, the answer no longer depends on whether the folder can be written. `HasPermission` is then wrong as well, and so is the handler that `RequestPermission` picks.

For the share, I move the file writing into a small helper, `WriteImage`, which returns a bool and removes a partly written file when it fails. `ShareImage` calls it for the pictures folder if the check grants that, and calls it for `dataDir_` if nothing has been written yet. I considered making the probe more demanding, for example by writing a file as large as the image. That would cost a second full write on every share, make plain permission queries heavier, and still leave a gap between the check and the real write. Reacting to the actual write result is simpler and more reliable.

The helper does not touch `error`, and this is deliberate. The interface ties a set `error` to a failed share, so a failed first attempt followed by a good second one must not leave a message behind. The message is formatted once, after both attempts, with the same wording as today. It names the last file tried, which is now the one in the data folder, even where the pictures folder was granted first. The clipboard call stays behind the failure return, so a share that fails in both folders still does not change the clipboard.

For the probe, I keep the return value of `create_directory`. If the probe was made just now, that proves the folder is writable, and a failed removal still does not matter. If the probe was already there, removing it becomes the test: success means `Granted`, and an error goes through `AccessFor`. If another process removes the probe in between, `fs::remove` reports no error, so the answer is still `Granted`. A leftover probe that somebody has put files into cannot be removed and now gives `DeniedOnce`; that seems acceptable for a hidden folder with this name.

`FreeName` also needs attention, because it now runs for the data folder in more cases. The `fs::exists` overload without an error code throws when the status cannot be read, for instance in a folder without search permission. That exception would escape a function that reports failures through `error`. With the `ec` overload the name counts as free, the write then fails, and the share reports it in the usual way.

Take a share at 10:15:30 on 5 March 2024 with the pictures disk full but the probe folder accepted. Today the result is "" and the error names `trolley-rush-20240305-101530.png` under `Trolley Rush`. With the change, the partial file is removed, the image goes to the data folder under a name with the same kind of stamp, and that path is returned with `error` untouched. As a second example, take a read-only file system that still holds `.write-probe`. `Check` returns `Granted` there today, whereas the failed removal now yields `DeniedForever`.

A test can create `.write-probe` in a writable folder and expect `Granted` and no probe afterwards. With the folder's write permission taken away, it should expect `DeniedOnce`, provided the test does not run as root. The fallback after a granted check is harder to provoke, because it needs a small or full file system. A share with both folders unusable should return "", name the data folder's file in `error`, and leave the clipboard callback uncalled.

@@ -3,7 +3,8 @@
  * target folder and tests it at the time of asking, so answers follow the present state of the
  * disk and even a plain query can create the folder. RequestPermission runs the same check at once
  * but queues its answer, which SendPermissionAnswer later hands to the scene object. ShareImage
- * uses the check to choose between the pictures folder and the data folder.
+ * writes to the pictures folder when the check grants it, and to the data folder when the check
+ * denies it or the write to the pictures folder fails.
  */
 #include "game/services/PlatformBridges.h"
 
@@ -61,9 +62,26 @@
   const std::string stem =
       fmt::format("trolley-rush-{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
   fs::path file = folder / (stem + ".png");
+  // The ec form does not throw: in a folder that cannot be searched the name counts as free, and
+  // writing the file then fails.
+  std::error_code ec;
   // A second image within the same second gets the suffix -2, the next -3.
-  for (int n = 2; fs::exists(file) && n < 1000; ++n) file = folder / fmt::format("{}-{}.png", stem, n);
+  for (int n = 2; fs::exists(file, ec) && n < 1000; ++n) file = folder / fmt::format("{}-{}.png", stem, n);
   return file;
+}
+
+// Writes `png` to `file`. False when that fails; a partly written file is then removed.
+bool WriteImage(const fs::path& file, const std::vector<std::uint8_t>& png) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffered bytes, so the test after it catches a full disk as well as a
+  // failed open or write.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  // The ec form keeps a failed removal from throwing.
+  fs::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -103,11 +121,12 @@
   if (ec) return AccessFor(ec);
   // Writable: a probe folder can be made and removed again.
   const fs::path probe = folder / ".write-probe";
-  fs::create_directory(probe, ec);
+  const bool made = fs::create_directory(probe, ec);
   if (ec) return AccessFor(ec);
-  // Only making the probe decides the answer; a failed removal does not change it.
   fs::remove(probe, ec);
-  return Access::Granted;
+  // A probe made just now decides the answer, and a failed removal does not change it. A probe
+  // left over from an earlier check proves nothing by being there, so its removal is the test.
+  return made ? Access::Granted : AccessFor(ec);
 }
 
 bool DesktopPlatformBridge::HasPermission(const std::string& permission) {
@@ -138,18 +157,21 @@
     error = "the image is not Base64 PNG data";
     return "";
   }
-  const fs::path folder = Check(target()) == Access::Granted ? target() : dataDir_;
-  const fs::path file = FreeName(folder);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  // Closing flushes the buffered bytes, so the test after it catches a full disk as well as a
-  // failed open or write.
-  out.close();
-  if (!out) {
+  fs::path file;
+  bool written = false;
+  if (Check(target()) == Access::Granted) {
+    file = FreeName(target());
+    written = WriteImage(file, *png);
+  }
+  // The check makes only an empty folder, so a granted pictures folder can still refuse the image,
+  // for example on a full disk.
+  if (!written) {
+    file = FreeName(dataDir_);
+    written = WriteImage(file, *png);
+  }
+  // Set only after both attempts, so a share saved by the second one reports no error.
+  if (!written) {
     error = fmt::format("could not write {}", file.string());
-    std::error_code ec;
-    // Removes a partly written file; the ec form keeps a failed removal from throwing.
-    fs::remove(file, ec);
     return "";
   }
   // Reached only once the image is on disk, so a failed share leaves the clipboard as it was.
